When a push arrives, the test service spells out the same merge rule twice, once for deleted note ids and once for deleted task ids. State the rule once, so the two kinds of deletion cannot drift apart. Replies and stored data must stay the same.

The push handling in `sync()` has two loops that differ only in the list they touch. One walks `payload->deletedNoteIds` and appends to `d.deletedNoteIds`, the other does the same for `deletedTaskIds`, and both skip an id that is already stored. The comment above them gives one reason for both: a device that still holds a deleted note or task must not bring it back. With two copies of the rule, a change to one can miss the other, and the service would then treat note and task deletions differently.

I want a small function, `mergeIds`, in the file's unnamed namespace, taking the stored list by reference and the incoming list by const reference. It needs nothing from `TestService`, so the class declaration stays as it is. A lambda inside the push branch would also work, as `noteChange` does just below, but that one captures `d` because it works on the user's data. This rule concerns only two string lists, so a free function shows its inputs better. I don't want to use a set: the stored ids are a `QStringList`, and their order would be lost.

The check has to stay inside the loop, directly before the append. If the stored list is `["a"]` and a push brings `["a", "b", "b"]`, the present loop skips `a`, appends the first `b` and then finds it when the second one comes, which gives `["a", "b"]`. `mergeIds` goes through the same steps and gives the same list. An empty incoming list leaves the stored one untouched in both forms.

Both calls stay where the loops are, under the comment about merging before the lists are rebuilt, so that comment remains true. A test worth having would push overlapping and repeated ids for notes and for tasks, and expect each id once, in order of first arrival. The main slip to guard against is passing the task ids to the note list, so the two kinds should use different ids.

@@ -58,6 +58,14 @@
     for (const auto& a : assistants)
         array.append(WireJson::encode(a));
     return array;
+}
+
+// Appends to `known` the ids it does not hold yet, in the order given. Each one is looked up just
+// before it is added, so an id that comes twice in `ids` is still added once.
+void mergeIds(QStringList& known, const QStringList& ids) {
+    for (const QString& id : ids)
+        if (!known.contains(id))
+            known.append(id);
 }
 
 // What `stream` makes of `input` with this flush: up to a full flush, blocks that refer to
@@ -493,12 +501,8 @@
         d.lastPush = body.value(QStringLiteral("payload")).toObject();
         // Deleted ids only accumulate here, and they are merged before the lists are rebuilt, so a
         // device still holding a deleted note or task cannot bring it back.
-        for (const QString& id : payload->deletedNoteIds)
-            if (!d.deletedNoteIds.contains(id))
-                d.deletedNoteIds.append(id);
-        for (const QString& id : payload->deletedTaskIds)
-            if (!d.deletedTaskIds.contains(id))
-                d.deletedTaskIds.append(id);
+        mergeIds(d.deletedNoteIds, payload->deletedNoteIds);
+        mergeIds(d.deletedTaskIds, payload->deletedTaskIds);
         // What one device pushes, the others see in their next assistant pull.
         const auto noteChange = [&d](const NoteChange& change) {
             // Replacing by id keeps one entry per note, holding its latest state.
